The widget readers are shared, and some values from one form, such as the size and the adapt-screen flag, stay in the reader for the next widget. The fixture puts those values back only in TearDown, so a test cannot read a widget with a clean reader after it has left a value behind, and no test shows that clearing works. Let a test clear one chosen reader partway through, with TearDown clearing in the same way. Check it for the common reader and for the panel, scroll view and list view readers. The existing checks stay as they are.

The readers that these tests use are shared, so state from one read survives into the next. The fixture already knows this: TearDown loops over a table of widget class and reader name pairs and applies one fixed form to each. That form sets adaptScreen to false, and it sets the width, height, size percents and position percents to 0. This is the right cleaning step, but it is written inside the loop, so it happens only when a test ends.

That causes two problems. First, a test that has shown a value leaking cannot then continue with a clean reader, unless it copies the whole JSON text into its own body. Second, no check looks at whether the cleaning form cleans anything. If one of its keys stopped having an effect, TearDown would still finish quietly, and the failure would probably appear in some other test, depending on the order in which the tests run.

Two existing tests stop just short of what is needed. The pending size test reads a form with width 40 and height 30, then a form with only a name, and expects 40x30 on the second widget. The panel test reads adaptScreen true, then a form with width 5 and height 5, and expects the window size on the later panel. Both prove that a value is carried over, and neither says how the carrying ends.

I want the cleaning form to become a fixture method, clearReader, which takes the same widget class and reader name that apply takes. TearDown then calls it for each pair in its table. The JSON text moves across with the same keys and values, so what happens at the end of every test does not change. Keeping the text in one place also means that the mid-test checks exercise exactly the form that TearDown depends on, which a copied string in each test would not guarantee.

I considered giving apply an extra parameter that clears the reader first. I prefer a separate method, because the moment of clearing is what these tests are about, and a separate call makes it visible between two reads. A flag would also touch the one helper that every test uses, for the benefit of a few calls. Clearing the whole table from inside a test would work too, but it would hide which reader is responsible for the value, so the method handles one reader at a time.

For the common reader, the example continues directly from the existing test. Under the present lines, a name-only form that follows the 40x30 form gives a widget of 40x30. If the reader is cleared in between, the same kind of form gives 0x0, because the pending width and height have been set to 0. I also check that the second widget is still 40x30 after the clearing. The clearing form goes to a new widget made by apply, so widgets that were read earlier must not change.

For the panel reader, the value of interest is the flag. A form with width 5 and height 5 currently yields the window size, because adaptScreen is still set from the panel before it. After clearReader, the identical form must yield 5x5. Using the same JSON on both sides of the clearing is deliberate: the only difference between the two reads is the state of the reader, so a failure points there.

The scroll view and list view have readers of their own, and TearDown trusts the form for them as well. A new test goes through Layout, ScrollView and ListView with their readers and treats each in the same way. It reads 40x30, clears, and expects 0x0 from a name-only form. Then it reads adaptScreen true, clears, and expects 40x30 from a form that gives that size. SCOPED_TRACE names the reader, since a bare line number inside a loop would not tell which one failed.

I leave button, check box and image view out of that loop. Their size without size keys may come from their texture, so 0x0 would be a guess about those widgets and not a statement about the readers. The containers in the loop take the size that they are given, which makes the result easy to read. TearDown keeps clearing the leaf readers exactly as it does now.

One detail needs care: every call to apply replaces the image and the document held by the fixture, and clearReader goes through apply. The existing tests already keep using earlier widgets after later calls, so holding the sized widget across a clearing is nothing new. Null results follow the existing pattern: apply reports them, and the new checks assert that a widget is not null before they use it. No header has to change, and every expectation that exists today stays in place.

@@ -48,11 +48,7 @@
             {"Layout", "LayoutReader"},     {"ScrollView", "ScrollViewReader"}, {"ListView", "ListViewReader"},
             {"PageView", "PageViewReader"}, {"Button", "ButtonReader"},         {"CheckBox", "CheckBoxReader"},
             {"ImageView", "ImageViewReader"}, {"Layout", "WidgetReader"}};
-        for (const auto& r : readers) {
-            apply<ui::Widget>(r.first, r.second,
-                              R"({"adaptScreen": false, "width": 0, "height": 0, "sizePercentX": 0,
-                                  "sizePercentY": 0, "positionPercentX": 0, "positionPercentY": 0})");
-        }
+        for (const auto& r : readers) clearReader(r.first, r.second);
         SceneFileTest::TearDown();
     }
     // A new widget of `widgetClass` with the binary image of `json` applied
@@ -74,6 +70,14 @@
         if (!widget || !reader) return nullptr;
         reader->applyBinaryProperties(widget, _document.get(), &root);
         return widget;
+    }
+
+    // Sets the values that `readerName` keeps between reads back to zero and false, by a form
+    // applied to a new widget of `widgetClass`. Widgets read earlier are not touched.
+    void clearReader(const std::string& widgetClass, const std::string& readerName) {
+        apply<ui::Widget>(widgetClass, readerName,
+                          R"({"adaptScreen": false, "width": 0, "height": 0, "sizePercentX": 0,
+                              "sizePercentY": 0, "positionPercentX": 0, "positionPercentY": 0})");
     }
 
     std::vector<uint8_t> _image;
@@ -132,6 +136,13 @@
     ASSERT_NE(second, nullptr);
     // The second widget has no size keys, yet it gets the 40x30 left by the first.
     EXPECT_EQ(second->getContentSize(), Size(40, 30));
+
+    // Once the reader is cleared there is no size left to hand on.
+    clearReader("Layout", "WidgetReader");
+    auto* third = apply<ui::Widget>("Layout", "WidgetReader", R"({"name": "third"})");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getContentSize(), Size(0, 0));
+    EXPECT_EQ(second->getContentSize(), Size(40, 30)) << "clearing leaves earlier widgets alone";
 }
 
 TEST_F(WidgetBinaryFormsTest, Panels) {
@@ -178,6 +189,12 @@
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(adapted->getContentSize(), Director::getInstance()->getWinSize());
     EXPECT_EQ(later->getContentSize(), Director::getInstance()->getWinSize());
+
+    // The same form gives its own size again once the flag is cleared.
+    clearReader("Layout", "LayoutReader");
+    auto* cleared = apply<Layout>("Layout", "LayoutReader", R"({"width": 5, "height": 5})");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->getContentSize(), Size(5, 5));
 }
 
 TEST_F(WidgetBinaryFormsTest, ResourcePathsOfTwoCharactersOrFewerAreEmpty) {
@@ -219,6 +236,30 @@
     EXPECT_EQ(list->getDirection(), ScrollView::Direction::VERTICAL);
     EXPECT_EQ(list->getGravity(), ui::ListView::Gravity::CENTER_VERTICAL);
     EXPECT_FLOAT_EQ(list->getItemMargin(), 2.5f);
+}
+
+// The container widgets take the size they are given, so what a reader still holds shows in the
+// content size of the next widget.
+TEST_F(WidgetBinaryFormsTest, ClearedContainerReadersHandNothingOn) {
+    const std::pair<const char*, const char*> containers[] = {
+        {"Layout", "LayoutReader"}, {"ScrollView", "ScrollViewReader"}, {"ListView", "ListViewReader"}};
+    for (const auto& c : containers) {
+        SCOPED_TRACE(c.second);
+        auto* sized = apply<ui::Widget>(c.first, c.second, R"({"width": 40, "height": 30})");
+        clearReader(c.first, c.second);
+        auto* unsized = apply<ui::Widget>(c.first, c.second, R"({"name": "unsized"})");
+        ASSERT_NE(sized, nullptr);
+        ASSERT_NE(unsized, nullptr);
+        EXPECT_EQ(sized->getContentSize(), Size(40, 30));
+        EXPECT_EQ(unsized->getContentSize(), Size(0, 0));
+
+        // The adapt-screen flag goes too: the size keys count again.
+        apply<ui::Widget>(c.first, c.second, R"({"adaptScreen": true})");
+        clearReader(c.first, c.second);
+        auto* resized = apply<ui::Widget>(c.first, c.second, R"({"width": 40, "height": 30})");
+        ASSERT_NE(resized, nullptr);
+        EXPECT_EQ(resized->getContentSize(), Size(40, 30));
+    }
 }
 
 TEST_F(WidgetBinaryFormsTest, LeafWidgets) {
